A media file's sound should play at the time its time stamps give, relative to the file's first picture. Today the sound of each loop starts with the loop and its decoded frames are strung together. An audio stream that starts later or earlier than the video is therefore out of sync, and a hole in the audio moves all later sound forward. Fill late starts and holes with silence, and cut sound from before the first picture or overlapping earlier sound. Small time stamp jitter must not break up continuous sound. The last samples held in rate conversion should also be heard. Where a file states no duration, its loop length should respect the same offset.

`Sound` builds each loop by taking decoded frames from the audio reader in order, converting them to 48 kHz stereo and copying them out. It never looks at a frame's time stamp. The only timing it knows is `loopSamplesGiven` against `loopSamples`, so the first decoded sample always lands at the first sample of the loop, and every later frame directly follows the one before it.

That is right only when the audio and video streams start together and the audio has no holes. Take a video stream that starts at 0 and an audio stream that starts at 500 in a time base of 1/1000. The present lines hand out the first audio sample at position 0, half a second or 24000 pairs too early, and fill the end of the loop with silence instead. Since every loop starts in the same way, the error repeats in each of them.

A hole does similar damage in the middle of a loop. If one second of audio is missing after the first second, the frame stamped 2.000 s is played at 1.000 s, and everything behind it is a second early until the loop ends. The loop length hides this at the seam, because the next loop starts afresh.

I need a common zero for both media. The earliest start of the two streams is one candidate, but audio often starts a few milliseconds before the video because of encoder priming, and that would shift the pictures. The pictures are probably measured from the video stream's own start today, so I keep that as the zero and place only the sound against it. `soundOrigin` is therefore the video's start, expressed in the audio's time base. If there is no video, or either stream has no known start, the audio's own start remains the zero.

The sound then needs a place for each frame, which `SoundPlace` computes in sample pairs from the start of the loop. A frame that is due later than the current position has to wait while silence goes out. I could append zeros to `samples`, but a hole in a long film could then cost a very large buffer. Instead the decoded frame stays in the reader, marked by `pendingSound`, and `SilenceBeforeSound` reports how many silent pairs come before it. A request that ends inside the hole simply resumes there on the next call.

Time stamps cannot be followed to the sample, however. A 1024-sample frame at 48 kHz lasts 21.33 ms, and a container that keeps milliseconds writes 21, which is 1008 pairs instead of 1024. Correcting those 16 pairs would click at nearly every frame. So while sound is running, a frame simply follows the previous one unless it is more than `kSoundSlack` away, which is 960 pairs or 20 ms. This also absorbs slow drift until it reaches that bound.

The resampler complicates the comparison, because with a rate change it holds back some samples. The position where a new frame would land is `loopSamplesGiven` plus `swr_get_delay`, not `loopSamplesGiven` alone. When the difference exceeds the slack, I drain the resampler, so that its held samples finish the old stretch, and free it. A null `resampler` then means that a new stretch begins, and a new stretch is placed exactly, without the slack.

The same drain fits the end of the audio. At present, when `Next` returns false, `Sound` goes straight to silence and the samples still inside the resampler are lost. With the new lines they are handed out first, and silence follows. For 48 kHz input there is normally nothing held, so nothing changes there.

Sound from before the zero has to be cut. With a 1/90000 time base, a video start of 129000 and an audio start of 126000, the first audio frame is due at -1600. If a frame holds 1152 samples at 48 kHz, the first one lies wholly before the zero and is dropped. The second is due at -448, so it is converted and its first 448 pairs are skipped, which leaves 704. The present lines play all 1600 pairs and so delay the rest by 33 ms. An overlap larger than the slack takes the same path after the drain.

Some streams may carry frames without time stamps. Inside a running stretch such a frame follows on directly. At the start of a stretch it goes to `nextSound`, which begins at the stream's start and moves on by each frame's length. Without that memory, an untimed stream starting before the zero would have every frame judged at the same early place and dropped.

The decoder has to know the packet time base too. libavcodec can discard priming samples at the start of a stream, and it can only move the frame's time stamp to match when `pkt_timebase` is set. Nothing sets it in `Open` of the reader, so a partly skipped first frame would keep the time stamp of the samples that were removed. Until now the sound did not depend on that value, but now it does, so I set it before the codec is opened.

`PlayTime` needs a matching correction for a container that has no duration. It measures each packet's end from that packet's own stream start. With video from 0 to 10 s and audio from 0.5 to 10.5 s it returns 10 s, which would now cut the last half second of correctly placed sound. When both starts are known I measure all streams from the video's start, which gives 10.5 s. If the container states a duration, that is still used as it is.

There is a cost with damaged files. If the audio time stamps jump far ahead, the sound goes silent until that time or the loop's end, and if they jump far back, sound is dropped until they catch up. Today such audio plays on regardless. I accept this, because guessing which jumps are genuine would bring back the very error I am removing. The failure path for the resampler stays as it is: if it cannot be set up, the audio reader is dropped and the source gives silence.

Tests should use short generated files. One with audio starting 500 ms after the video should give 24000 silent pairs and then the tone, in the second loop as in the first. Others should cover audio that starts early, a one-second hole, and a continuous tone in a container with millisecond time stamps, which must show no breaks. Reading the same file in small and large `count` steps should give the same samples, since a waiting frame has to survive between calls. A 44.1 kHz file should show that the end of its sound is no longer lost.

@@ -11,12 +11,17 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace qv::board {
 
 namespace {
+
+// How far (in sample pairs, 20 ms) a frame of sound may lie from the end of the sound before it and still follow it
+// directly: time stamps are rounded to the container's time base, and sound that runs on must not be broken up.
+constexpr int64_t kSoundSlack = kLiveSampleRate / 50;
 
 // One stream of the file, read through a demuxer of its own so that neither medium waits for the other's packets.
 struct Reader {
@@ -27,6 +32,7 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t startTime = 0;  // the stream's first time stamp, in timeBase
+  bool startKnown = false;  // whether the file gives that time stamp (else startTime is 0)
   bool ended = false;     // no more packets in this pass
   bool drained = false;   // no more frames in this pass
 
@@ -49,10 +55,13 @@
     if (!codec || !packet || !frame) return false;
     if (avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0) return false;
     codec->thread_count = 1;
+    // Lets the decoder move a frame's time stamp on when it discards the frame's first samples (encoder priming).
+    codec->pkt_timebase = format->streams[stream]->time_base;
     if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
     timeBase = format->streams[stream]->time_base;
     const int64_t start = format->streams[stream]->start_time;
-    startTime = start == AV_NOPTS_VALUE ? 0 : start;
+    startKnown = start != AV_NOPTS_VALUE;
+    startTime = startKnown ? start : 0;
     return true;
   }
 
@@ -93,8 +102,9 @@
   }
 };
 
-// The file's play time in microseconds: the container's duration, else the end of its last packet.
-int64_t PlayTime(const std::string& path) {
+// The file's play time in microseconds: the container's duration, else the end of its last packet, counted from
+// `origin` (microseconds) or, without one, from the start of the packet's own stream.
+int64_t PlayTime(const std::string& path, std::optional<int64_t> origin) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
   int64_t end = 0;
@@ -104,7 +114,8 @@
     } else if (AVPacket* packet = av_packet_alloc()) {
       while (av_read_frame(format, packet) >= 0) {
         const AVStream* st = format->streams[packet->stream_index];
-        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        if (origin) start = av_rescale_q(*origin, AV_TIME_BASE_Q, st->time_base);
         if (packet->pts != AV_NOPTS_VALUE) {
           end = std::max(end, av_rescale_q(packet->pts - start + packet->duration, st->time_base, AV_TIME_BASE_Q));
         }
@@ -135,11 +146,29 @@
   std::vector<int16_t> samples;
   size_t samplesRead = 0;
   uint64_t audioLoop = 0, loopSamplesGiven = 0;
+  // The audio time stamp (in the audio's time base) that falls on a loop's first sample; a decoded frame of sound
+  // not yet converted; the place in the loop (sample pairs) of the next frame should it have no time stamp.
+  // While sound runs on without a break the resampler stands; without one, the next frame begins a new stretch.
+  int64_t soundOrigin = 0;
+  bool pendingSound = false;
+  int64_t nextSound = 0;
   ~Av() {
     sws_freeContext(scaler);
     swr_free(&resampler);
   }
   void Show(AVFrame* f);
+  // The place in the loop, in sample pairs, of an audio time stamp; negative before the loop's start.
+  int64_t SoundPlace(int64_t stamp) const;
+  // Begins the next loop's sound.
+  void RewindSound();
+  bool OpenResampler(AVFrame* f);
+  // Replaces `samples` by what the resampler makes of `count` samples of `in`; null `in` empties the resampler.
+  void Convert(const uint8_t** in, int count);
+  // Ends a stretch of sound: what the resampler still holds goes into `samples`.
+  void EndStretch();
+  // Makes `samples` hold the sound that comes next and returns 0, or returns the silent pairs that come before it
+  // (`loopLeft`, the pairs left in the loop, when no more sound comes in this loop).
+  uint64_t SilenceBeforeSound(uint64_t loopLeft);
 };
 
 MediaFileSource::MediaFileSource() : m_av(std::make_unique<Av>()) {}
@@ -164,7 +193,18 @@
     if (why) *why = "\"" + path + "\" has no video or audio that can be decoded";
     return nullptr;
   }
-  av.loopLength = PlayTime(path);
+  // A loop begins with the file's first picture, and the sound keeps its distance from it. Without a picture, or
+  // when a stream's start is not known, the sound begins with the loop.
+  std::optional<int64_t> origin;
+  if (av.audio) {
+    av.soundOrigin = av.audio->startTime;
+    if (av.video && av.video->startKnown && av.audio->startKnown) {
+      av.soundOrigin = av_rescale_q(av.video->startTime, av.video->timeBase, av.audio->timeBase);
+      origin = av_rescale_q(av.video->startTime, av.video->timeBase, AV_TIME_BASE_Q);
+    }
+    av.nextSound = av.SoundPlace(av.audio->startTime);
+  }
+  av.loopLength = PlayTime(path, origin);
   if (av.loopLength <= 0) {
     if (why) *why = "\"" + path + "\" has no play time";
     return nullptr;
@@ -225,6 +265,81 @@
   }
 }
 
+int64_t MediaFileSource::Av::SoundPlace(int64_t stamp) const {
+  return av_rescale_q(stamp - soundOrigin, audio->timeBase, AVRational{1, static_cast<int>(kLiveSampleRate)});
+}
+
+void MediaFileSource::Av::RewindSound() {
+  samples.clear();
+  samplesRead = 0;
+  if (!audio) return;
+  audio->Rewind();
+  swr_free(&resampler);
+  pendingSound = false;
+  nextSound = SoundPlace(audio->startTime);
+}
+
+bool MediaFileSource::Av::OpenResampler(AVFrame* f) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  return swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kLiveSampleRate, &f->ch_layout,
+                             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) >= 0 &&
+         swr_init(resampler) >= 0;
+}
+
+void MediaFileSource::Av::Convert(const uint8_t** in, int count) {
+  const int room = std::max(swr_get_out_samples(resampler, count), 0);
+  samples.resize(2 * static_cast<size_t>(room));
+  samplesRead = 0;
+  auto* dst = reinterpret_cast<uint8_t*>(samples.data());
+  const int made = room > 0 ? swr_convert(resampler, &dst, room, in, count) : 0;
+  samples.resize(2 * static_cast<size_t>(std::max(made, 0)));
+}
+
+void MediaFileSource::Av::EndStretch() {
+  Convert(nullptr, 0);
+  swr_free(&resampler);
+}
+
+uint64_t MediaFileSource::Av::SilenceBeforeSound(uint64_t loopLeft) {
+  while (samplesRead == samples.size() / 2) {
+    if (!audio) return loopLeft;
+    if (!pendingSound) {
+      if (!audio->Next()) {
+        if (!resampler) return loopLeft;  // this loop's audio has ended
+        EndStretch();
+        continue;
+      }
+      pendingSound = true;
+    }
+    AVFrame* f = audio->frame;
+    // Where the frame lands if it follows the sound before it, and where its time stamp puts it.
+    const int64_t at =
+        static_cast<int64_t>(loopSamplesGiven) + (resampler ? swr_get_delay(resampler, kLiveSampleRate) : 0);
+    int64_t due = resampler ? at : nextSound;
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) due = SoundPlace(f->best_effort_timestamp);
+    if (resampler && std::abs(due - at) > kSoundSlack) {
+      EndStretch();
+      continue;
+    }
+    if (!resampler && due > at) return static_cast<uint64_t>(due - at);
+    // A new stretch begins exactly in its place: what lies before `at` is cut.
+    const int64_t cut = resampler ? 0 : at - due;
+    const int64_t length = av_rescale(f->nb_samples, kLiveSampleRate, f->sample_rate);
+    nextSound = due + length;
+    if (cut < length) {
+      if (!resampler && !OpenResampler(f)) {
+        audio.reset();
+        continue;
+      }
+      Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+      samplesRead = std::min(static_cast<size_t>(cut), samples.size() / 2);
+    }
+    av_frame_unref(f);
+    pendingSound = false;
+  }
+  return 0;
+}
+
 void MediaFileSource::Sound(uint64_t, size_t count, int16_t* out) {
   Av& av = *m_av;
   // Samples of one loop: the loop's length at the board's rate. A loop's audio that ends early is followed by
@@ -235,53 +350,20 @@
     if (av.loopSamplesGiven >= loopSamples) {
       ++av.audioLoop;
       av.loopSamplesGiven = 0;
-      av.samples.clear();
-      av.samplesRead = 0;
-      if (av.audio) {
-        av.audio->Rewind();
-        swr_free(&av.resampler);
-      }
+      av.RewindSound();
     }
     const uint64_t loopLeft = loopSamples - av.loopSamplesGiven;
+    const uint64_t silence = av.SilenceBeforeSound(loopLeft);
     const size_t have = av.samples.size() / 2 - av.samplesRead;
-    if (have > 0 || !av.audio) {
-      const auto n = static_cast<size_t>(std::min<uint64_t>({have > 0 ? have : loopLeft, count - given, loopLeft}));
-      if (have > 0) {
-        std::memcpy(out + 2 * given, av.samples.data() + 2 * av.samplesRead, n * 4);
-        av.samplesRead += n;
-      } else {
-        std::fill(out + 2 * given, out + 2 * (given + n), int16_t{0});
-      }
-      given += n;
-      av.loopSamplesGiven += n;
-      continue;
-    }
-    av.samples.clear();
-    av.samplesRead = 0;
-    if (!av.audio->Next()) {
-      // This loop's audio has ended: silence up to the loop's end.
-      const auto n = static_cast<size_t>(std::min<uint64_t>(count - given, loopLeft));
+    const auto n = static_cast<size_t>(std::min<uint64_t>({silence > 0 ? silence : have, count - given, loopLeft}));
+    if (silence > 0) {
       std::fill(out + 2 * given, out + 2 * (given + n), int16_t{0});
-      given += n;
-      av.loopSamplesGiven += n;
-      continue;
-    }
-    AVFrame* f = av.audio->frame;
-    if (!av.resampler) {
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (swr_alloc_set_opts2(&av.resampler, &stereo, AV_SAMPLE_FMT_S16, kLiveSampleRate, &f->ch_layout,
-                              static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-          swr_init(av.resampler) < 0) {
-        av.audio.reset();
-        continue;
-      }
-    }
-    const int room = swr_get_out_samples(av.resampler, f->nb_samples);
-    av.samples.resize(2 * static_cast<size_t>(std::max(room, 0)));
-    auto* dst = reinterpret_cast<uint8_t*>(av.samples.data());
-    const int made = swr_convert(av.resampler, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    av.samples.resize(2 * static_cast<size_t>(std::max(made, 0)));
-    av_frame_unref(f);
+    } else {
+      std::memcpy(out + 2 * given, av.samples.data() + 2 * av.samplesRead, n * 4);
+      av.samplesRead += n;
+    }
+    given += n;
+    av.loopSamplesGiven += n;
   }
 }
 
